The tests for the settings group and for leaving the level repeat their steps. Three of them open a level, sit out the opening and tap the pause button in the same three lines. Two tap the back button and pick out the confirmation popup in the same way. The pause test checks its buttons in two mirrored loops, and a failure there does not say which button is wrong. Please remove this repetition so that each test shows only what it is about. Every present check must stay, and a failing group check should name its button.

The tests about the settings group and about leaving the level share a start. `TheSoundButtonsSwitchTheirSettingAndShowTheNewState`, the back button test and `ConfirmingTheLeaveReplacesTheLevelScene` each call `openLevel({}, kPlaying, kNoGuideLevel)`, then `skipOpening()`, then tap the pause button. In none of the three is that the subject. It is only the way to reach the effect, music or back button, yet a reader has to compare the lines each time to see that nothing differs.

The two tests about leaving also repeat a second sequence. They tap the back button, collect the `PopupLayer` children of the screen, require exactly one and work with `popups[0]`. The rule that one press gives one popup is therefore written twice, and both tests carry a vector of which they want a single element.

The pause test has a different kind of repetition. It builds an array of the effect, music and back buttons and walks it twice, once with `EXPECT_TRUE` on `isVisible()` and `isTouchEnabled()`, and once with `EXPECT_FALSE` on the same two calls. The loops differ only in the expected value. Their checks also carry no text, so a failure gives the expression `button->isVisible()` without telling which of the three buttons was meant.

The sound test repeats itself inside its case loop. After the first tap it checks the setting and the picture against the off state, and after the second tap it checks the same two things against the on state. Six checks append `c.what` by hand so that a failure names its case, which is easy to forget for a further check.

I put the shared steps into the fixture, because they need `openLevel`, `skipOpening`, `tapNode` and `layer()`, which the fixture's base class declares as protected members. Free functions in the anonymous namespace could not call those. Three small members are enough: `openSettings` for the common start, `askToLeave` for the back button and its popup, and `expectSettingsGroup` for the state of the three buttons.

I considered moving the start into a separate fixture whose `SetUp` opens the settings group. That does not fit, because the back button test calls `installHost()` before it opens the level, and the sound test sets both `ESound` switches before each opening. A plain member called at the right point keeps that order in plain sight. The sound test also opens the level once per case, which a single `SetUp` cannot do.

`openSettings` returns the screen, as `openLevel` does. The sound test and the confirming test still need it, the former to reach a button through a member pointer and the latter to check `isRunning()` at the end. The back button test no longer uses the screen directly, so it ignores the result. The pause test keeps its own opening and its own taps on the pause button, since there those taps are exactly what is tested and `audio().clear()` has to come before the first of them.

`askToLeave` needs some care, because a fatal assertion in a helper does not end the calling test, and gtest permits `ASSERT_EQ` only in functions that return void. The helper therefore uses `EXPECT_EQ` on the number of popups and returns null unless there is exactly one. Each caller follows with `ASSERT_NE(popup, nullptr)`, so no test goes on to dereference a missing popup. I keep the `EXPECT_EQ` and do not rely on the null alone, because the number found is useful in a failure.

Suppose press 7 of the back button test opens no popup. Today `ASSERT_EQ(popups.size(), 1u)` fails with 0 against 1, prints "press 7" and leaves the test. With the helper, `EXPECT_EQ` reports the same 0 against 1, the helper returns null, and the caller's `ASSERT_NE` prints "press 7" and leaves the test. If two popups are there, the result is again null and the reported count is 2. When the check passes, the popup is removed from its parent just as now, so the next press starts clean.

The counting of advertisements in that test must not move. The call to `srand48(11)` stays after the opening and before the first press, and the helper draws no random numbers of its own. The 60 presses therefore run against the same sequence of draws, and the two bounds on `m_leaveLevelAds` remain as they are.

For the group check, `expectSettingsGroup(bool open)` compares both `isVisible()` and `isTouchEnabled()` with `open` and appends the name of the button. Take a music button that stays hidden after the first tap on the pause button. The present loop reports that `button->isVisible()` is false where true was expected, and nothing more. The new check reports false against an `open` of true, together with the word "music". Because the value of `open` is printed, it is also clear whether the opening or the closing tap went wrong, although both calls now fail at the same line.

In the sound test, a loop over false and true stands for the two taps. On the first pass the setting has to read false and the picture has to be `c.off`, and on the second pass the setting has to read true and the picture has to be `c.on`. These are the four checks of today in the same order. `SCOPED_TRACE(c.what)` names the case for every check that follows it, and a second trace tells the first tap from the second. The assertion on the starting picture stays ahead of the loop, since the expected sequence only makes sense from the on state.

I leave the last check of the sound test on the tapped button alone and do not replace it with `expectSettingsGroup(true)`. The wider check would claim something about the other two buttons after a sound tap, which that test does not establish today, and a refactoring is the wrong occasion to add such a claim. The check that the tapped button is still visible keeps its meaning and its message.

No production code is involved, so the existing tests have to pin the behaviour down themselves. What matters is that no expectation gets weaker: one popup per press, a panel before the tap on "yes", both properties of all three buttons in both states, and both sound settings through a full cycle. All of these remain. The comment about toggling moves to the head of the new loop and now describes both taps, because it no longer stands beside the second tap alone.

@@ -142,6 +142,40 @@
         }
     }
 
+    // Opens a plain level, waits until its opening is over and opens the settings group with a tap
+    // on the pause button.
+    EItemLayer& openSettings() {
+        EItemLayer& screen = openLevel({}, kPlaying, kNoGuideLevel);
+        skipOpening();
+        tapNode(screen.getPauseButton());
+        return screen;
+    }
+
+    // Checks that every button of the settings group is shown and takes taps, or that none does.
+    void expectSettingsGroup(bool open) {
+        const struct {
+            const char* what;
+            platform::Button* button;
+        } group[] = {
+            {"effects", layer().getEffectButton()},
+            {"music", layer().getMusicButton()},
+            {"back", layer().getBackButton()},
+        };
+        for (const auto& member : group) {
+            EXPECT_EQ(member.button->isVisible(), open) << member.what;
+            EXPECT_EQ(member.button->isTouchEnabled(), open) << member.what;
+        }
+    }
+
+    // Taps the back button and returns the popup that asks to confirm. Unless there is exactly one
+    // popup, the number found is reported and the result is null, on which the caller has to stop.
+    PopupLayer* askToLeave() {
+        tapNode(layer().getBackButton());
+        std::vector<PopupLayer*> popups = childrenOf<PopupLayer>(&layer());
+        EXPECT_EQ(popups.size(), 1u) << "popups after a tap on the back button";
+        return popups.size() == 1 ? popups[0] : nullptr;
+    }
+
     int m_leaveLevelAds = 0;
     std::vector<double> m_iceTimes;
     // Stays -1 until a landing has been seen, which lets a test tell "nothing fell" from a real
@@ -197,21 +231,14 @@
 TEST_F(EItemLayerEventsTest, ThePauseButtonOpensAndClosesTheSettingsGroup) {
     EItemLayer& screen = openLevel({}, kPlaying, kNoGuideLevel);
     skipOpening();
-    platform::Button* group[] = {screen.getEffectButton(), screen.getMusicButton(), screen.getBackButton()};
     // Drops the sounds recorded so far, so that the counts below belong to the two pause taps.
     // They add up: 1 after opening the group, 2 after closing it.
     audio().clear();
     tapNode(screen.getPauseButton());
-    for (platform::Button* button : group) {
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(button->isTouchEnabled());
-    }
+    expectSettingsGroup(true);
     EXPECT_EQ(audio().countFile("playEffect", "butMusic.mp3"), 1);
     tapNode(screen.getPauseButton());
-    for (platform::Button* button : group) {
-        EXPECT_FALSE(button->isVisible());
-        EXPECT_FALSE(button->isTouchEnabled());
-    }
+    expectSettingsGroup(false);
     EXPECT_EQ(audio().countFile("playEffect", "butMusic.mp3"), 2);
 }
 
@@ -233,20 +260,19 @@
         // the level opens. The first picture check depends on that start state.
         ESound::getInstance()->setEffect(true);
         ESound::getInstance()->setBackGroundMusic(true);
-        EItemLayer& screen = openLevel({}, kPlaying, kNoGuideLevel);
-        skipOpening();
-        tapNode(screen.getPauseButton());
+        SCOPED_TRACE(c.what);
+        EItemLayer& screen = openSettings();
         platform::Button* button = (screen.*c.button)();
-        ASSERT_EQ(normalPicture(button), c.on) << c.what;
-        tapNode(button);
-        EXPECT_FALSE((ESound::getInstance()->*c.setting)()) << c.what;
-        EXPECT_EQ(normalPicture(button), c.off) << c.what;
-        // The second tap goes back to on, which shows that the button toggles its setting and does
-        // not merely switch it off.
-        tapNode(button);
-        EXPECT_TRUE((ESound::getInstance()->*c.setting)()) << c.what;
-        EXPECT_EQ(normalPicture(button), c.on) << c.what;
-        EXPECT_TRUE(button->isVisible()) << "the group stays open: " << c.what;
+        ASSERT_EQ(normalPicture(button), c.on);
+        // The first tap switches off and the second goes back to on, which shows that the button
+        // toggles its setting and does not merely switch it off.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "second tap" : "first tap");
+            tapNode(button);
+            EXPECT_EQ((ESound::getInstance()->*c.setting)(), on);
+            EXPECT_EQ(normalPicture(button), on ? c.on : c.off);
+        }
+        EXPECT_TRUE(button->isVisible()) << "the group stays open";
     }
 }
 
@@ -267,20 +293,17 @@
 
 TEST_F(EItemLayerEventsTest, TheBackButtonAsksToConfirmAndRequestsAnAdvertisementOnAboutHalfThePresses) {
     installHost();
-    EItemLayer& screen = openLevel({}, kPlaying, kNoGuideLevel);
-    skipOpening();
-    tapNode(screen.getPauseButton());
+    openSettings();
     // A fixed seed for the drand48 family makes the run of draws the same each time, so the count
     // below does not vary between runs.
     srand48(11);
     const int presses = 60;
     for (int i = 0; i < presses; ++i) {
-        tapNode(screen.getBackButton());
-        std::vector<PopupLayer*> popups = childrenOf<PopupLayer>(&screen);
-        ASSERT_EQ(popups.size(), 1u) << "press " << i;
+        PopupLayer* popup = askToLeave();
+        ASSERT_NE(popup, nullptr) << "press " << i;
         // Without this the next press would find the old popup still among the children, and the
         // check for exactly one would fail.
-        popups[0]->removeFromParent();  // as "no" would
+        popup->removeFromParent();  // as "no" would
     }
     // With 60 presses the bounds are 15 and 45, both excluded, so 16 to 44 requests pass. That is
     // wide enough for an even chance, yet rules out an advertisement on no press or on each one.
@@ -289,15 +312,12 @@
 }
 
 TEST_F(EItemLayerEventsTest, ConfirmingTheLeaveReplacesTheLevelScene) {
-    EItemLayer& screen = openLevel({}, kPlaying, kNoGuideLevel);
-    skipOpening();
-    tapNode(screen.getPauseButton());
-    tapNode(screen.getBackButton());
-    std::vector<PopupLayer*> popups = childrenOf<PopupLayer>(&screen);
-    ASSERT_EQ(popups.size(), 1u);
-    ASSERT_NE(popups[0]->getPanel(), nullptr);
-    stepSeconds(0.6f);                                 // the panel has popped up
-    tapNode(popups[0]->getPanel()->getChildByTag(1));  // "yes"
+    EItemLayer& screen = openSettings();
+    PopupLayer* popup = askToLeave();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getPanel(), nullptr);
+    stepSeconds(0.6f);                             // the panel has popped up
+    tapNode(popup->getPanel()->getChildByTag(1));  // "yes"
     stepFrames(1);
     platform::Scene* running = platform::Director::getInstance().getRunningScene();
     // Needed beside the next check: a null running scene also differs from the level's scene and
